The three main menu buttons and "Optionen" each have their own copy of the code for highlighting, clicking and drawing, so a change to how a button looks or reacts has to be made twice. The three labels are also placed by fixed numbers that must be kept in step with the boxes by hand. Button behaviour should be written once, with labels following their boxes, and the menu should look and react as it does now.

draw_buttons and draw_options_button do the same work for one button. Each takes the box from button_box and translates the label. Each starts from white or grey depending on menu_focus, turns the colour white under the pointer, calls choose_button when menu_button_frames is 1, and then draws the box and the label. The copies differ in how they place the label. draw_options_button derives the centre from the box, while draw_buttons uses 175 and 725, and its own comment warns that both must change along with button_box. If someone moves the row and misses that comment, the boxes move and the labels stay behind.

I put the work for one button into draw_button, which takes the button number and the German label. draw_buttons keeps the font selection and the loop, and draw_options_button becomes a single call. Sharing only the drawing of box and label would be a smaller step, but the focus, pointer and click rules would still exist twice, and those are just as likely to drift apart. I also keep "Optionen" out of the loop in draw_buttons. That loop stops when "Beenden" is chosen, so pulling a fourth button into it could change what is drawn in that last frame.

The centre computed from the box has to match the fixed numbers exactly. By the existing comment, the boxes start at an offset of 20, are 310 wide and span y from 700 to 750. Take button 1 with a label measuring 120 by 28. The present expression gives x = 335 - 60 + 175 = 450 and y = 725 - 14 = 711. With the new one, the box starts at x = 355, so x = 355 + 155 - 60 = 450 and y = 700 + 25 - 14 = 711. For "Optionen" the arithmetic is the same as before, since it already halves the box and the text separately.

The early exit needs care. When the first frame of a click falls inside button 2, choose_button returns false, and draw_buttons returns at once, before that button's box and label are drawn. draw_button returns false at the same point and the loop passes it on, so this stays as it is. For options_button the result is true, because choose_button returns i != 2, so draw_options_button can still ignore it. The comment explaining that stays next to the call. The note about the font stays too, because draw_button measures text with whatever font is selected, and draw_buttons must still run first.

No caller has to change, since these are internal drawing functions and button_box keeps its signature. A test should pin down that a click inside each of the four boxes has its present effect, and that only button 2 ends the program. Comparing the pixels of a resting menu frame before and after would also confirm that the labels have not shifted.

@@ -127,24 +127,29 @@
     return i != 2;
 }
 
+// Draws button i with its label centred in the box, and acts on a click inside it. False, with the
+// button left undrawn, when that click ended the program.
+bool draw_button(Game& game, int i, const char* german) {
+    auto& screen = game.screen;
+    const Box box = button_box(i);
+    const std::string label = text_string(game, german);
+    Color colour = game.menu_focus == menu_focus_button(i) ? white : grey;
+    if (box.contains(game.input.mouse_x(), game.input.mouse_y())) {
+        colour = white;
+        if (game.menu_button_frames == 1 && !choose_button(game, i)) return false;
+    }
+    const int half_w = screen.text_width(label) / 2;
+    const int half_h = screen.text_height(label) / 2;
+    screen.draw_box(box.x, box.y, box.w, box.h, colour);
+    screen.draw_text(box.x + box.w / 2 - half_w, box.y + box.h / 2 - half_h, label, colour);
+    return true;
+}
+
 // False when "Beenden" ended the program.
 bool draw_buttons(Game& game) {
-    auto& screen = game.screen;
-    screen.draw_font(font::button);
+    game.screen.draw_font(font::button);
     for (int i = 0; i < static_cast<int>(button_labels.size()); ++i) {
-        const Box box = button_box(i);
-        const std::string label = text_string(game, button_labels[static_cast<std::size_t>(i)]);
-        Color colour = game.menu_focus == menu_focus_button(i) ? white : grey;
-        if (box.contains(game.input.mouse_x(), game.input.mouse_y())) {
-            colour = white;
-            if (game.menu_button_frames == 1 && !choose_button(game, i)) return false;
-        }
-        const int half_w = screen.text_width(label) / 2;
-        const int half_h = screen.text_height(label) / 2;
-        screen.draw_box(box.x, box.y, box.w, box.h, colour);
-        // 175 is the box's left offset of 20 plus half its width of 310, and 725 is the middle of
-        // y = 700..750, so both must change along with button_box.
-        screen.draw_text(i * 335 - half_w + 175, 725 - half_h, label, colour);
+        if (!draw_button(game, i, button_labels[static_cast<std::size_t>(i)])) return false;
     }
     return true;
 }
@@ -153,18 +158,8 @@
 // stay where they always were.
 void draw_options_button(Game& game) {
     // Measures and draws with the font draw_buttons selected, so it has to run after it.
-    auto& screen = game.screen;
-    const Box box = button_box(options_button);
-    const std::string label = text_string(game, options_label);
-    Color colour = game.menu_focus == menu_focus_button(options_button) ? white : grey;
-    if (box.contains(game.input.mouse_x(), game.input.mouse_y())) {
-        colour = white;
-        // The result can be dropped, because choose_button gives false for button 2 alone.
-        if (game.menu_button_frames == 1) choose_button(game, options_button);
-    }
-    screen.draw_box(box.x, box.y, box.w, box.h, colour);
-    screen.draw_text(box.x + box.w / 2 - screen.text_width(label) / 2, box.y + box.h / 2 - screen.text_height(label) / 2,
-                     label, colour);
+    // The result can be dropped, because choose_button gives false for button 2 alone.
+    draw_button(game, options_button, options_label);
 }
 
 void draw_title(Game& game) {
